When `analyseCapture` rejects a capture, its fault says where the stream breaks but not what is wrong there. A null packet, a scrambled packet and a lost sync byte are all reported as "is not the box's", and a capture with a cut tail reads the same as one that lost bytes in the middle. A failed test therefore has to be followed up with a hex dump. Make each fault go on to say what the bytes or packet numbers show at that point. Keep the present wording as the start of each message, and leave the verdicts, packet counts and gaps unchanged.

`analyseCapture` reports trouble through one string, `fault`, which is empty when the capture is good. Five places fill it, and four of them give only a packet position and a fixed phrase. The fifth, for a size that is not a multiple of `vbox::kPacketSize`, does not even give a position. The function has the offending bytes or numbers in hand at each of these places and drops them.

The cost falls on whoever reads a failed test. The daemon tests compare `fault` with an empty string, so a mismatch prints exactly this text and nothing more. "packet 40 is not the box's" could mean that the box had no signal, that the channel was scrambled, or that the daemon lost bytes. Those are three different investigations.

I want to put the explanation in `fault` itself. `CaptureRuns` is declared in the header and has no field for details, and a new field would help only the tests that are changed to print it. The existing comparisons already print `fault`, so they gain the detail without any change. Printing to standard error would separate the explanation from the assertion it belongs to.

Each message keeps its present wording as a prefix, followed by a colon and the detail. A check for an empty string is unaffected, and so is a search for the old phrase. A test that compares a whole non-empty fault for equality would notice the longer text. The tests I know of compare only with the empty string, but the remaining ones should be searched for such a comparison.

For a packet that `parseSyntheticPacket` refuses, the header is enough to tell the likely cases apart. I test the first byte against 0x47 before anything else, because without the sync byte the other header fields mean nothing. Then comes the PID: 0x1FFF is a null packet, and a PID other than `kPatPid`, `kPmtPid` and `kDataPid` does not belong to the stream. After that, a non-zero scrambling control field in the top two bits of byte 3 means a scrambled payload. Whatever remains has a known PID and a clear header, so the message says only that its contents are not the stream's.

That last wording is deliberately cautious. The parser's contract names sync, PID and magic as its reasons, so at that point the magic is probably what failed. I would still rather not claim it in the message, since `parseSyntheticPacket` returns only a bool and may be refusing the packet for a further reason.

The size fault needs a different kind of detail. Take 1000 bytes: that is 5 packets of 188 bytes, 940 in all, and 60 bytes over. Today the result is "not a whole number of packets" however it came about. With a cut tail it becomes "not a whole number of packets: 5 and 60 bytes over". If 128 bytes are missing from inside packet 2 of a six-packet capture, the size is also 1000, but packet 3 now starts in the middle of a packet. Unless the byte there happens to be 0x47, the message also ends in ", no sync byte at packet 3".

To scan for that, `packetAt` and `count` have to exist before the size check, so they move above it. The scan runs up to and including index `count`, which is where the bytes over begin. The branch is entered only when at least one byte is over, so reading the first byte there stays inside the string. `result.packets` is still assigned after the early return, so it remains 0 for such a capture, as it is now.

A packet that does not belong to the stream around it is the case where a comparison helps most. Suppose a capture begins with the PAT and is followed directly by data packet number 100 of channel 5. The PAT is then taken as number 99, which should be a data packet because 99 % 64 is 35. Today the fault is "packet 0 does not belong to the stream around it". The new text continues with ": as number 99 of channel 5 it has PID 0x0000, not 0x0100", which shows at once that something is missing between the table and the data.

When the PIDs agree, the next most telling field is the continuity counter in the low half of byte 3, so I name it if that is where the first difference lies. Otherwise the message gives the first differing byte with both values. This relies on `expected` still holding the packet regenerated for position `end`. Since `end <= data` and `data` lies inside the capture, the comparison must have stopped on a mismatch and not at the end of the capture. The loop that fills the buffer is the one thing to check here, and a short comment records the dependency.

The two faults about numbering need no look at bytes. For "precedes the stream", the data packet's position, its number and the count of tables before it explain the verdict: data number 2 at position 3 after three tables gives "packet 0 precedes the stream: packet 3 is number 2 with 3 tables before it". For a run that goes back, I give its first number and the last number before it. If the previous run ended with 499 and the new one starts at 499, the text ends in ": number 499 after number 499", a plain repeat. `previousEnd - 1` cannot wrap in that branch, because `first < previousEnd` already makes `previousEnd` at least 1.

The conditions that lead to each fault stay as they are, so no capture changes from good to bad or the other way round. The helpers go into an unnamed namespace, because only this function needs them and the file is compiled into several test programs. They use the standard library and the PID constants that `synthetic_stream.h` already provides.

A test should build small captures with `syntheticPacket` and pin one fault of each kind. It should cover a null packet from `nullPacket`, a packet passed through `scramblePacket`, a cut tail against bytes lost in the middle, the PAT followed by data number 100, and a repeated packet. It should also check that an undamaged capture still gives an empty `fault`, and that a capture with a jump still records its gap.

@@ -3,7 +3,8 @@
  * is the acknowledgement, and the log and status are read afresh on each call. Separately,
  * analyseCapture cuts a captured stream into runs by regenerating packets from the number and
  * channel of a run's first data packet, comparing them byte for byte, and recording how many
- * numbers are skipped between runs.
+ * numbers are skipped between runs. A fault also says, as far as the bytes and numbers show it,
+ * what is wrong at the place where the capture breaks.
  */
 #include "tests/support/bus_control.h"
 
@@ -17,6 +18,55 @@
 #include "platform/avs/virtual/synthetic_stream.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr uint8_t kSyncByte = 0x47;
+constexpr uint16_t kNullPid = 0x1FFF;
+
+uint16_t pidOf(const uint8_t* packet) {
+  return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+// Why a packet is none of the synthetic stream's, as far as its header tells.
+std::string describeForeignPacket(const uint8_t* packet) {
+  // Without the sync byte the other header fields mean nothing, so it is looked at first.
+  if (packet[0] != kSyncByte) {
+    return "it starts with " + hexText(packet[0], 2) + ", not the sync byte";
+  }
+  const uint16_t pid = pidOf(packet);
+  if (pid == kNullPid) return "a null packet, as a box without signal sends";
+  if (pid != vbox::kPatPid && pid != vbox::kPmtPid && pid != vbox::kDataPid) {
+    return "PID " + hexText(pid, 4) + " is not one of the stream's";
+  }
+  // The top two bits of byte 3 are the scrambling control.
+  if (packet[3] & 0xC0) return "its payload is scrambled";
+  return "PID " + hexText(pid, 4) + " with contents that are not the stream's";
+}
+
+// What sets `found` apart from `expected`, two packets known to differ: the PID if that differs,
+// else the continuity counter or the first byte that is not the same.
+std::string describeDifference(const uint8_t* expected, const uint8_t* found) {
+  const uint16_t pid = pidOf(found), expectedPid = pidOf(expected);
+  if (pid != expectedPid) return "PID " + hexText(pid, 4) + ", not " + hexText(expectedPid, 4);
+  size_t at = 0;
+  while (at + 1 < vbox::kPacketSize && found[at] == expected[at]) ++at;
+  // The low half of byte 3 is the continuity counter.
+  if (at == 3 && (found[3] & 0xF0) == (expected[3] & 0xF0)) {
+    return "continuity counter " + std::to_string(found[3] & 0x0F) + ", not " +
+           std::to_string(expected[3] & 0x0F);
+  }
+  return hexText(found[at], 2) + " at byte " + std::to_string(at) + ", not " +
+         hexText(expected[at], 2);
+}
+
+}  // namespace
 
 BusControlDirectory::BusControlDirectory(const char* variable, const std::string& boxConfig) {
   // Written before the variable is set, so that whoever finds the directory through the variable
@@ -61,14 +111,22 @@
 CaptureRuns analyseCapture(const std::string& bytes) {
   CaptureRuns result;
   const size_t size = vbox::kPacketSize;
-  if (bytes.size() % size) {
-    result.fault = "not a whole number of packets";
-    return result;
-  }
   auto packetAt = [&](size_t i) {
     return reinterpret_cast<const uint8_t*>(bytes.data()) + i * size;
   };
   const size_t count = bytes.size() / size;
+  if (const size_t over = bytes.size() % size) {
+    result.fault = "not a whole number of packets: " + std::to_string(count) + " and " +
+                   std::to_string(over) + " bytes over";
+    // A cut tail leaves the sync bytes in place, while bytes lost earlier shift what follows. The
+    // bytes over start at index `count` and are at least one, so that index may be read too.
+    for (size_t i = 0; i <= count; ++i) {
+      if (packetAt(i)[0] == kSyncByte) continue;
+      result.fault += ", no sync byte at packet " + std::to_string(i);
+      break;
+    }
+    return result;
+  }
   result.packets = count;
   // The stream is a pure function of packet number and channel: each run must be exactly the
   // stream regenerated from its first data packet's number.
@@ -81,14 +139,17 @@
     vbox::SyntheticPacket packet;
     for (; data < count; ++data) {
       if (!vbox::parseSyntheticPacket(packetAt(data), &packet)) {
-        result.fault = "packet " + std::to_string(data) + " is not the box's";
+        result.fault = "packet " + std::to_string(data) + " is not the box's: " +
+                       describeForeignPacket(packetAt(data));
         return result;
       }
       if (packet.isData) break;
     }
     if (data == count) break;  // tables after the last data packet: nothing to place them by
     if (packet.index < data - at) {
-      result.fault = "packet " + std::to_string(at) + " precedes the stream";
+      result.fault = "packet " + std::to_string(at) + " precedes the stream: packet " +
+                     std::to_string(data) + " is number " + std::to_string(packet.index) +
+                     " with " + std::to_string(data - at) + " tables before it";
       return result;
     }
     // Tables carry no number, so the run's start is counted back from its first data packet:
@@ -104,12 +165,19 @@
     // A run must reach the data packet that numbered it; stopping earlier means the tables before
     // it do not fit. Passing this also guarantees that the outer loop advances.
     if (end <= data) {
-      result.fault = "packet " + std::to_string(end) + " does not belong to the stream around it";
+      // The comparison stopped at `end`, so `expected` still holds the packet that belongs there.
+      result.fault = "packet " + std::to_string(end) +
+                     " does not belong to the stream around it: as number " +
+                     std::to_string(first + (end - at)) + " of channel " +
+                     std::to_string(packet.channel) + " it has " +
+                     describeDifference(expected, packetAt(end));
       return result;
     }
     if (haveEnd) {
       if (first < previousEnd) {
-        result.fault = "packet " + std::to_string(at) + " repeats or goes back in the stream";
+        result.fault = "packet " + std::to_string(at) +
+                       " repeats or goes back in the stream: number " + std::to_string(first) +
+                       " after number " + std::to_string(previousEnd - 1);
         return result;
       }
       // With the previous run ending before number 500 and this one starting at 507, the gap is 7.
